Exports to MP4, WebM and animated WebP decode and convert their JPEG frames one at a time on the thread that calls WriteJpeg. Where that work is slower than encoding, the encoder waits and the other cores stay idle. Spread the decoding and converting over several threads, with a fixed bound on the frames held in memory. Frames must keep their order and timing. A damaged frame must still repeat the picture before it, and one with no picture before it must still be refused at once. Failures after the first frame may surface on a later write. A file abandoned unfinished should drop its waiting frames.

At present WriteJpeg does three things on the caller's thread: it decodes the JPEG, scales it into frame_, and passes the result to the encoder's thread through Hand. Only avcodec_send_frame and the draining of packets run on the other thread. The pipeline therefore has two stages, and its speed is that of the slower one. For large pictures with a fast encoder setting, the slower stage is probably the caller's, because it handles one picture at a time however many cores there are.

The exchange between the stages is also narrow. waiting_ holds a single frame and frame_waiting_ says whether it is occupied. That suits one producer and one consumer, but enlarging it alone would not help. If decoding takes longer than encoding, a longer queue of decoded pictures simply stays empty. The work before the queue has to be divided.

It divides well, because every JPEG is a complete picture. Nothing in the scaling depends on the frame before, and the decoder is given one packet and asked for one frame each time. The only link between frames is the rule for damaged ones: when Decode fails and has_frame_ is set, the old pixels in frame_ are sent again with the next pts. That rule needs order, so I want to apply it at a point where frames are in order again, which is the encoder's thread.

I considered asking the scaler or the decoder to use threads internally. The decoder already has thread_count set to 0, and the MJPEG decoder probably makes no use of it. Threads inside the scaler would speed up only half of the work. Running whole pictures in parallel covers both halves and leaves the decoder and scaler settings as they are, so the pixels should come out the same.

The design is a ring of slots. Each slot holds the JPEG's packet, the picture made from it, a flag saying it is made, and the result. Frame number n lives in slot n modulo the ring's size. Three counters describe the state: frames_sent_ counts frames handed over by the caller, claimed_ counts those a picture thread has begun, and taken_ counts those the encoder's thread has removed. All three change under mutex_. The long work, meaning copying, decoding, scaling and encoding, runs with the lock released.

Each picture thread has its own PictureMaker, with its own decoder, decoded frame and scaler, since none of these can be used by two threads at once. The number of threads is hardware_concurrency limited to between 1 and 4. The lower limit matters because that function may return 0. The ring has one slot more than there are threads, so an eight-core machine gets 4 threads and 5 slots. The caller blocks when every slot is in use, and that is what bounds memory.

As an assumed example, suppose decoding and converting take 20 ms and encoding takes 5 ms. Under the present lines one frame leaves about every 20 ms, because the encoder waits on the caller. With 4 picture threads and enough free cores, four pictures are ready in each 20 ms, so the two stages roughly balance at 5 ms per frame. If encoding is the slower side, the ring fills, the caller waits, and throughput stays about where it is today. These figures illustrate the arithmetic and are not measurements.

Now take a good JPEG, a damaged one and another good one. Today they are sent with pts 0, 1 and 2, and the second repeats the first picture. In the new lines the third may be decoded before the second has failed, but the encoder's thread waits for slot 1 before it looks at slot 2. It finds kAviErrorBadFormat there, leaves working_ as it is and sends it with pts 1. Then it moves the third picture in and sends it with pts 2. The order and the pictures sent are the same.

The first picture needs separate treatment. WriteJpeg returns kAviErrorBadFormat when a frame cannot be decoded and none came before it, and the header of VideoWriter promises that nothing is written in that case. An asynchronous answer would break this promise. So while frames_sent_ is 0, the caller makes the picture itself, using the first PictureMaker. This is safe because no picture thread touches a maker until a frame has been handed over under the lock. Once the first picture succeeds, it goes into the ring already made and claimed_ advances past it.

The bytes need care too. The span belongs to the caller, so they must be copied before WriteJpeg returns. FillPacket does this and keeps the existing size limits. A JPEG that is empty, too large or cannot be given memory leaves an empty packet, which counts as damaged, just as Decode returning false does today. Make must reject that packet before the decoder receives it, because an empty packet tells an FFmpeg decoder that the stream has ended, and that decoder would refuse every later frame.

One consequence concerns errors after the first frame. Today a failure to allocate or scale a picture is returned by the same WriteJpeg call, and the next call may try again. In the new lines that failure reaches encoder_result_ through the slot, so a later call reports it and the file accepts nothing more. Encoder failures are already reported late in this way, and the delay grows by a few frames at most. Losing one frame silently and continuing would be worse, since the file's timing would depend on it.

Stopping has two meanings now. Finish must let every frame already handed over be made and encoded, so the picture threads leave only when nothing is unclaimed and the encoder's thread only when nothing is untaken. The destructor, on the other hand, may run on a file nobody wants. Today it encodes at most one waiting frame, while a full ring could mean five slow ones. For that case StopThreads records a failure first, which makes the threads empty the ring without decoding or encoding. Because encoder_result_ then has a second writer, the encoder's thread reads it only under the lock.

There is one subtle difference in the decoders. An MJPEG decoder probably keeps its tables from one picture to the next, so a JPEG that lacks its own tables could depend on whichever picture that particular decoder saw before. Complete JPEG files carry their tables, so this should matter only for some damaged frames. Those frames would usually find the same tables anyway, if all the JPEGs come from one source.

Tests should pin down order and refusal more than speed. A run of distinguishable pictures, with more frames than slots and pictures of varied sizes, should come back in order with the right count. A damaged frame in the middle should equal its predecessor, including two damaged frames in a row. A damaged first frame should return kAviErrorBadFormat with FramesTaken still 0, and a good one after it should be accepted. Destroying a writer with frames waiting should end promptly, and a run under a thread sanitizer would be worthwhile for the hand-over.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ffmpeg/avi_encoder.h"
 #include "platform/ffmpeg/muxer_io.h"
@@ -30,6 +31,15 @@
 // headers, held back so that a full disk still leaves a file that plays.
 constexpr std::int64_t kIndexBytesPerFrame = 32;
 constexpr std::int64_t kFinishingBytes = std::int64_t{64} << 10;
+
+// The most threads that make pictures: each holds a picture of the file's
+// size, and the encoder has threads of its own.
+constexpr unsigned kMostPictureThreads = 4;
+
+std::size_t PictureThreads() {
+  // The system may not know its processors, and says 0 then.
+  return std::clamp(std::thread::hardware_concurrency(), 1U, kMostPictureThreads);
+}
 
 // What the encoder is told beyond its quality: the speed the window's
 // export should have, and one pass.
@@ -55,13 +65,84 @@
   }
 }
 
-// The encoder runs on a thread of its own: while it encodes one frame, the
-// next is decoded and converted on the caller's. One frame waits between
-// them at most.
+// Copies a JPEG into a packet, which has the room past its end that the
+// decoder reads; the packet is left empty when it cannot hold the JPEG.
+void FillPacket(AVPacket& packet, std::span<const std::uint8_t> bytes) {
+  av_packet_unref(&packet);
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX) - 64) return;
+  if (av_new_packet(&packet, static_cast<int>(bytes.size())) < 0) return;
+  std::memcpy(packet.data, bytes.data(), bytes.size());
+}
+
+// Makes the encoder's pictures from JPEGs. Every JPEG is whole in itself, so
+// several of these, one to a thread, can share a file's frames.
+class PictureMaker {
+ public:
+  // For pictures of this size.
+  int Open(int width, int height) {
+    width_ = width;
+    height_ = height;
+    const AVCodec* jpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    if (jpeg == nullptr) return kAviErrorNoCompressor;
+    decoder_.reset(avcodec_alloc_context3(jpeg));
+    decoded_.reset(av_frame_alloc());
+    if (!decoder_ || !decoded_) return kAviErrorFileOpen;
+    decoder_->thread_count = 0;  // as ffmpeg's command line decodes
+    return avcodec_open2(decoder_.get(), jpeg, nullptr) < 0 ? kAviErrorFileOpen : kAviOk;
+  }
+
+  // The JPEG's picture, in pixels of its own: kAviErrorBadFormat when it
+  // cannot be decoded, kAviErrorWrite when it cannot be converted.
+  int Make(const AVPacket& jpeg, AVFrame& picture) {
+    // An empty packet would tell the decoder that no more will come.
+    if (jpeg.size == 0 || avcodec_send_packet(decoder_.get(), &jpeg) < 0 ||
+        avcodec_receive_frame(decoder_.get(), decoded_.get()) < 0) {
+      return kAviErrorBadFormat;
+    }
+    const AVFrame& decoded = *decoded_;
+    // A picture one odd row or column larger than the file is cut to it,
+    // not scaled: the scaler is given the file's size of it.
+    const bool cut = decoded.width - width_ <= 1 && decoded.height - height_ <= 1 &&
+                     decoded.width >= width_ && decoded.height >= height_;
+    const int source_width = cut ? width_ : decoded.width;
+    const int source_height = cut ? height_ : decoded.height;
+    scaler_.reset(sws_getCachedContext(scaler_.release(), source_width, source_height,
+                                       static_cast<AVPixelFormat>(decoded.format), width_, height_,
+                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    av_frame_unref(&picture);
+    picture.format = AV_PIX_FMT_YUV420P;
+    picture.width = width_;
+    picture.height = height_;
+    if (!scaler_ || av_frame_get_buffer(&picture, 0) < 0) return kAviErrorWrite;
+    sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, source_height, picture.data,
+              picture.linesize);
+    return kAviOk;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::unique_ptr<AVCodecContext, CodecContextFree> decoder_;
+  std::unique_ptr<AVFrame, FrameFree> decoded_;
+  std::unique_ptr<SwsContext, ScalerFree> scaler_;
+};
+
+// A frame between the caller and the encoder: its JPEG, then its picture.
+struct Slot {
+  PacketPtr jpeg;
+  std::unique_ptr<AVFrame, FrameFree> picture;
+  bool made = false;     // `result` is known, and the picture there if it is kAviOk
+  int result = kAviOk;  // as PictureMaker::Make gives it
+};
+
+// The caller hands over JPEGs, a few threads make pictures of them side by
+// side, and the encoder runs on a thread of its own that takes the pictures
+// in the frames' order. The frames between the caller and the encoder are
+// one more than the threads making pictures at most.
 class File : public media::VideoFile {
  public:
   explicit File(std::unique_ptr<media::AviBytes> output) : output_(std::move(output)) {}
-  ~File() override { StopEncoding(); }
+  ~File() override { StopThreads(/*abandon=*/true); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
@@ -92,19 +173,14 @@
     context_->io_open = &File::OpenAgain;
     context_->io_close2 = &File::CloseAgain;
 
-    const AVCodec* jpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    if (jpeg == nullptr) return kAviErrorNoCompressor;
-    decoder_.reset(avcodec_alloc_context3(jpeg));
-    decoded_.reset(av_frame_alloc());
-    input_ = NewPacket();
-    if (!decoder_ || !decoded_ || !input_) return kAviErrorFileOpen;
-    decoder_->thread_count = 0;  // as ffmpeg's command line decodes
-    if (avcodec_open2(decoder_.get(), jpeg, nullptr) < 0) return kAviErrorFileOpen;
+    makers_.resize(PictureThreads());
+    for (PictureMaker& maker : makers_) {
+      if (const int result = maker.Open(width_, height_); result != kAviOk) return result;
+    }
 
     coder_.reset(avcodec_alloc_context3(encoder));
-    frame_.reset(av_frame_alloc());
     packet_ = NewPacket();
-    if (!coder_ || !frame_ || !packet_) return kAviErrorFileOpen;
+    if (!coder_ || !packet_) return kAviErrorFileOpen;
     AVCodecContext& coder = *coder_;
     coder.width = width_;
     coder.height = height_;
@@ -129,9 +205,14 @@
     stream_->avg_frame_rate = coder.framerate;
     stream_->sample_aspect_ratio = coder.sample_aspect_ratio;
 
-    waiting_.reset(av_frame_alloc());
+    slots_.resize(makers_.size() + 1);
+    for (Slot& slot : slots_) {
+      slot.jpeg = NewPacket();
+      slot.picture.reset(av_frame_alloc());
+      if (!slot.jpeg || !slot.picture) return kAviErrorFileOpen;
+    }
     working_.reset(av_frame_alloc());
-    if (!waiting_ || !working_) return kAviErrorFileOpen;
+    if (!working_) return kAviErrorFileOpen;
 
     AVDictionary* muxing = nullptr;
     if (request.container == VideoContainer::kMp4)
@@ -140,47 +221,46 @@
     const int written = avformat_write_header(context_.get(), &muxing);
     av_dict_free(&muxing);
     if (written < 0) return context_->pb->error < 0 ? kAviErrorWrite : kAviErrorBadFormat;
-    encoder_ = std::thread([this] { EncodeHanded(); });
+    making_.reserve(makers_.size());
+    for (PictureMaker& maker : makers_) {
+      making_.emplace_back([this, &maker] { MakePictures(maker); });
+    }
+    encoder_ = std::thread([this] { EncodeMade(); });
     return kAviOk;
   }
 
   int WriteJpeg(std::span<const std::uint8_t> bytes) override {
     if (finished_) return kAviErrorWrite;
-    if (const int result = EncoderResult(); result != kAviOk) return result;
-    if (Decode(bytes)) {
-      const AVFrame& picture = *decoded_;
-      // A picture one odd row or column larger than the file is cut to it,
-      // not scaled: the scaler is given the file's size of it.
-      const bool cut = picture.width - width_ <= 1 && picture.height - height_ <= 1 &&
-                       picture.width >= width_ && picture.height >= height_;
-      const int source_width = cut ? width_ : picture.width;
-      const int source_height = cut ? height_ : picture.height;
-      scaler_.reset(sws_getCachedContext(scaler_.release(), source_width, source_height,
-                                         static_cast<AVPixelFormat>(picture.format), width_,
-                                         height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                         nullptr));
-      // Pixels of their own: the encoder may still hold the last frame's.
-      av_frame_unref(frame_.get());
-      frame_->format = AV_PIX_FMT_YUV420P;
-      frame_->width = width_;
-      frame_->height = height_;
-      if (!scaler_ || av_frame_get_buffer(frame_.get(), 0) < 0) return kAviErrorWrite;
-      sws_scale(scaler_.get(), picture.data, picture.linesize, 0, source_height, frame_->data,
-                frame_->linesize);
-      has_frame_ = true;
-    } else if (!has_frame_) {
-      return kAviErrorBadFormat;
-    }
-    // A damaged frame: the picture before stands in for it, and the file
-    // keeps its timing.
-    frame_->pts = frames_sent_++;
-    return Hand(*frame_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] {
+      return frames_sent_ - taken_ < static_cast<std::int64_t>(slots_.size());
+    });
+    if (encoder_result_ != kAviOk) return encoder_result_;
+    // The caller's alone until frames_sent_ counts it.
+    Slot& slot = SlotOf(frames_sent_);
+    lock.unlock();
+    FillPacket(*slot.jpeg, bytes);
+    // The first picture is made here, so that a file with no picture yet
+    // refuses a damaged frame at once. No thread uses its maker before a
+    // frame was handed.
+    const bool first = frames_sent_ == 0;
+    if (first) {
+      const int result = makers_.front().Make(*slot.jpeg, *slot.picture);
+      if (result != kAviOk) return result;
+    }
+    lock.lock();
+    slot.made = first;
+    slot.result = kAviOk;
+    ++frames_sent_;
+    if (first) ++claimed_;
+    changed_.notify_all();
+    return kAviOk;
   }
 
   int Finish(bool place_short_file, bool place_empty_file) override {
     if (finished_) return placed_ ? kAviOk : kAviErrorWrite;
     finished_ = true;
-    StopEncoding();
+    StopThreads(/*abandon=*/false);
     if (failed_) return kAviErrorWrite;
     if (avcodec_send_frame(coder_.get(), nullptr) >= 0) Drain();
     if (failed_ || (frames_in_file_ < frames_sent_ && !place_short_file) ||
@@ -199,64 +279,72 @@
   std::int64_t FramesInFile() const override { return frames_in_file_; }
 
  private:
-  // The frame's picture as FFmpeg's MJPEG decoder gives it: the JPEG's own
-  // planes, in the decoder's own frame.
-  bool Decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX) - 64) return false;
-    // The decoder reads a little past the end it is given.
-    if (av_new_packet(input_.get(), static_cast<int>(bytes.size())) < 0) return false;
-    std::memcpy(input_->data, bytes.data(), bytes.size());
-    const bool sent = avcodec_send_packet(decoder_.get(), input_.get()) >= 0;
-    av_packet_unref(input_.get());
-    return sent && avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0;
-  }
-
-  // The caller's side: waits for the frame before to be taken, and gives
-  // the encoder's last result.
-  int Hand(const AVFrame& frame) {
+  // Where a frame stands between the caller and the encoder, by its number.
+  Slot& SlotOf(std::int64_t number) {
+    return slots_[static_cast<std::size_t>(number) % slots_.size()];
+  }
+
+  // A picture thread: the next frame nobody has begun, until told to stop
+  // with none left. After a failure the frames are passed on unmade.
+  void MakePictures(PictureMaker& maker) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !frame_waiting_; });
-    if (encoder_result_ != kAviOk) return encoder_result_;
-    if (av_frame_ref(waiting_.get(), &frame) < 0) return kAviErrorWrite;
-    frame_waiting_ = true;
-    changed_.notify_all();
-    return kAviOk;
-  }
-
-  int EncoderResult() {
-    std::lock_guard lock(mutex_);
-    return encoder_result_;
-  }
-
-  // The encoder's thread: each frame handed, until told to stop with none
-  // waiting.
-  void EncodeHanded() {
     for (;;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return frame_waiting_ || stopping_; });
-      if (!frame_waiting_) return;
-      av_frame_move_ref(working_.get(), waiting_.get());
-      frame_waiting_ = false;
+      changed_.wait(lock, [this] { return claimed_ < frames_sent_ || stopping_; });
+      if (claimed_ == frames_sent_) return;
+      Slot& slot = SlotOf(claimed_++);
+      const bool wanted = encoder_result_ == kAviOk;
+      lock.unlock();
+      const int result = wanted ? maker.Make(*slot.jpeg, *slot.picture) : kAviErrorWrite;
+      lock.lock();
+      slot.result = result;
+      slot.made = true;
+      changed_.notify_all();
+    }
+  }
+
+  // The encoder's thread: each frame handed, in order, once its picture is
+  // made, until told to stop with none left.
+  void EncodeMade() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] {
+        return taken_ < frames_sent_ ? SlotOf(taken_).made : stopping_;
+      });
+      if (taken_ == frames_sent_) return;
+      Slot& slot = SlotOf(taken_);
+      int result = slot.result;
+      if (result == kAviOk) {
+        av_frame_unref(working_.get());
+        av_frame_move_ref(working_.get(), slot.picture.get());
+      } else if (result == kAviErrorBadFormat) {
+        // A damaged frame: the picture before stands in for it, and the
+        // file keeps its timing.
+        result = kAviOk;
+      }
+      if (encoder_result_ != kAviOk) result = encoder_result_;
+      working_->pts = taken_++;
       changed_.notify_all();
       lock.unlock();
-      int result = kAviOk;
-      if (encoder_result_ == kAviOk) {
+      if (result == kAviOk) {
         result = avcodec_send_frame(coder_.get(), working_.get()) < 0 ? kAviErrorWrite : Drain();
       }
-      av_frame_unref(working_.get());
       lock.lock();
       if (encoder_result_ == kAviOk) encoder_result_ = result;
     }
   }
 
-  void StopEncoding() {
-    if (!encoder_.joinable()) return;
+  // Ends the threads once the frames handed are encoded or, for a file
+  // abandoned, dropped.
+  void StopThreads(bool abandon) {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      if (abandon && encoder_result_ == kAviOk) encoder_result_ = kAviErrorWrite;
     }
     changed_.notify_all();
-    encoder_.join();
+    for (std::thread& thread : making_) thread.join();
+    making_.clear();
+    if (encoder_.joinable()) encoder_.join();
   }
 
   // Muxes what the encoder gives; once the disk is full, what it still
@@ -330,18 +418,13 @@
   IoPtr reader_;
   std::int64_t read_position_ = 0;
   AVStream* stream_ = nullptr;
-  std::unique_ptr<AVCodecContext, CodecContextFree> decoder_;
-  std::unique_ptr<AVFrame, FrameFree> decoded_;
-  PacketPtr input_;
+  std::vector<PictureMaker> makers_;  // one to each picture thread
+  std::vector<Slot> slots_;           // the frames handed, not yet taken: see SlotOf
   std::unique_ptr<AVCodecContext, CodecContextFree> coder_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;    // the caller's: the last picture
-  std::unique_ptr<AVFrame, FrameFree> waiting_;  // handed, not yet taken
-  std::unique_ptr<AVFrame, FrameFree> working_;  // the encoder's
-  std::unique_ptr<SwsContext, ScalerFree> scaler_;
+  std::unique_ptr<AVFrame, FrameFree> working_;  // the encoder's thread's: the last picture
   PacketPtr packet_;
   int width_ = 0;
   int height_ = 0;
-  bool has_frame_ = false;
   bool finished_ = false;
   bool failed_ = false;
   bool placed_ = false;
@@ -349,10 +432,14 @@
   std::atomic<std::int64_t> frames_in_file_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool frame_waiting_ = false;
+  // Under the mutex, as every change of frames_sent_ is.
+  std::int64_t claimed_ = 0;  // the frames whose pictures are begun or made
+  std::int64_t taken_ = 0;    // the frames the encoder's thread has taken
   bool stopping_ = false;
-  int encoder_result_ = kAviOk;  // the first failure of the encoder's thread
-  std::thread encoder_;          // last: it runs on everything above
+  int encoder_result_ = kAviOk;  // the first failure; the frames after it are dropped
+  // Last: the threads run on everything above.
+  std::vector<std::thread> making_;
+  std::thread encoder_;
 };
 
 }  // namespace
